For a strobed run, picking a picture's frame and filling in its log row must agree on whether an exposure held a whole pulse. Today each works out the exposure time and the lead to the exposure's middle for itself, so a later correction made on one side alone would let the log contradict the choice. RequestPictureFrame also mixes the two strobe modes and the choice by phase in one long body. Give the choice and the row a single shared judgement, and make each way of choosing readable by itself. Frames chosen, windows, waiting limits and row values must stay as they are.

The question that matters for a strobed run is whether a given exposure holds one whole pulse and has no other pulse cut by its edges. PulseIn answers it, but only when it is handed the right run, timing, exposure middle and exposure time. Two places prepare those values. RequestPictureFrame does it when it builds the cost function, and NoteChoice does it when it fills in strobeLit and pulsePhase.

Both places call ExposureMsOf and then LeadNs with the result, and both must feed that same exposure time to PulseIn. Nothing enforces this. The two functions agree today because the same steps are written out twice, not because the code makes disagreement hard.

The risk is concrete, because a different convention sits in the same function. The phase branch of RequestPictureFrame calls LeadNs with timing.exposureMs.value_or(0), while the strobe branch uses ExposureMsOf, which falls back to a whole frame interval. Both are right for their own rule. Someone who copies the wrong one into either strobe path gets code that compiles and looks reasonable.

Here is what that would do. Take a camera with an unknown exposure, a frame interval of 33,333,333 ns and a sample rate of 48000. ExposureMsOf gives about 33.3 ms, so half the exposure is about 800 samples, and a pulse 48 samples wide fits easily. With an exposure of 0 the half is 0 samples, the test of distance plus 24 against 0 always fails, and no frame ever holds a pulse. If only the row made that mistake, its frameRule would be "strobe" beside a strobeLit of false.

The second difficulty is the length of RequestPictureFrame. It contains three ways of choosing: the first frame with any period's pulse, the frame with this instant's own pulse, and the frame nearest the ideal phase. The two strobe modes share one lambda, and an optional named own tells them apart. To learn what EveryPeriod does, a reader has to see that own stays empty and that half of the condition then drops out.

I want one object that stands for the strobe as a camera's exposures see it. StrobeView is built from the run, the timing and the frame interval, and it derives the exposure time and the lead once, in its constructor. Its PulseIn takes only the middle of an exposure, so a caller has no exposure time to pass and cannot pass a wrong one. NoteChoice builds the same object from its own arguments and asks the same question.

A smaller step would be a helper that returns the exposure time and the lead together. That removes the repeated calls, but PulseIn would still accept any exposure time, so the two callers could still drift apart. Storing the verdict in the request at the moment of choice does not work either. A request may fall back to the nearest frame, which the rule did not accept, and the row still has to say whether a pulse lit that frame.

StrobeView keeps copies of the run and the timing rather than references. The cost function lives inside the frame request and probably runs on the camera's streaming thread after RequestPictureFrame has returned, so references to its parameters would dangle. The present lambda captures run and timing by value for the same reason, and capturing a StrobeView by value keeps that property.

The three rules become EveryPeriodRule, InstantsRule and PhaseRule, each returning a complete gst::FrameRule. RequestPictureFrame is left with the decisions: no rule, by phase, or one of the two strobe modes. I keep the test for Instants with everything else going to EveryPeriodRule, because the present else branch behaves that way. The phase rule keeps its exposure fallback of 0, and it no longer sits beside strobe code that uses another one.

The numbers have to come out identical, so I keep the form of each conversion. The lead is rounded with std::llround, while the half exposure, the pulse width and the interval are truncated by static_cast. The interval conversion is written out twice today, in RequestPictureFrame and ChoiceEndNs, so it becomes IntervalNs. RequestPictureFrame still checks for an interval that truncates to 0 or less, since ByRule is a separate condition.

One guard goes away: PulseIn no longer starts by testing Strobed(run). Both places that build a StrobeView do so only after that test has passed, and the class comment states the requirement. In InstantsRule the own pulse may still be absent when PulseNear gives no answer. In that case any whole pulse is accepted, exactly as now.

For a worked example, take an exposure of 20 ms, a camera delay of 5 ms, 48000 samples a second and a pulse of 48 samples. The lead is 5 + 10 = 15 ms, so a frame stamped at 115 ms has its middle at 100 ms. If T0 is at 0, the clocks coincide and the tone has no clock of its own, that is sample 4800. With a pulse centred on 4900.5 and the others thousands of samples away, 100.5 + 24 is within the half exposure of 480. The present PulseIn returns 4900.5 and so does the member function, and the row's pulse phase is taken at about 102.09 ms in both versions.

The windows can be checked the same way. For a picture due at 1000 ms with 200 ms between instants, the EveryPeriod window starts at 1000 - 10 - 1 = 989 ms and ends at 1200 ms. The Instants window runs from 900 to 1100 ms, and the phase window from 1000 to 1200 ms. These hold under the present lines and under the new ones.

A useful test offers frames to a request from RequestPictureFrame and passes the answer to NoteChoice with the same timing and frame interval. It expects strobeLit to be true whenever ChosenByRule is true. It should cover both strobe modes, and both a known exposure and an unknown one with a non-zero frame interval. The signatures stay the same, so the recorder that requests the frames and the writer that fills in the rows need no change.

@@ -25,6 +25,11 @@
   return run.strobe.on && run.sampleRate > 0;
 }
 
+// The time between two instants, in whole nanoseconds.
+std::int64_t IntervalNs(const RunFrameChoice& run) {
+  return static_cast<std::int64_t>(run.intervalMs * 1e6);
+}
+
 // Whether the run's pictures choose their frames by a rule: not in the Timer 1 mode, which has
 // no phase to choose by, nor with the nearest frame and no strobe.
 bool ByRule(const RunFrameChoice& run, const FrameTiming& timing) {
@@ -39,35 +44,125 @@
   return static_cast<double>(frameIntervalNs) / 1e6;
 }
 
+// How long before a frame's timestamp the middle of its exposure lies: the camera's delay (0
+// when not calibrated) and half the exposure.
 std::int64_t LeadNs(const FrameTiming& timing, double exposureMs) {
   return std::llround((timing.cameraDelayMs.value_or(0) + exposureMs / 2) * 1e6);
 }
+
+// The strobe of a strobed run (Strobed) as the camera's exposures see it. The choice of a
+// picture's frame and the row that says what the frame held both judge by it, so that they
+// take the same exposure time, the same lead and the same test of a whole pulse. A pulse is
+// named by its middle, in samples of the stream.
+class StrobeView {
+ public:
+  StrobeView(const RunFrameChoice& run, const FrameTiming& timing, std::int64_t frameIntervalNs)
+      : run_(run),
+        timing_(timing),
+        exposure_ms_(ExposureMsOf(timing, frameIntervalNs)),
+        lead_ns_(LeadNs(timing, exposure_ms_)) {}
+
+  // From an exposure's middle to its frame's timestamp.
+  std::int64_t ExposureLeadNs() const { return lead_ns_; }
+  std::int64_t HalfExposureNs() const { return static_cast<std::int64_t>(exposure_ms_ * 5e5); }
+  std::int64_t PulseNs() const {
+    return static_cast<std::int64_t>(static_cast<double>(run_.strobe.widthSamples) * 1e9 /
+                                     run_.sampleRate);
+  }
+  // The pulse nearest a steady-clock moment.
+  std::optional<double> PulseNear(std::int64_t steadyNs) const {
+    return generator::PulseCentreNear(run_.strobe, SampleAt(steadyNs));
+  }
+  // The pulse held whole by the exposure centred on a steady-clock moment.
+  std::optional<double> PulseIn(std::int64_t middleSteadyNs) const;
+  // The phase of the tone that a pulse lights.
+  double PhaseOf(double pulse) const {
+    return timing_.tone.IdealPhase(pulse * 1000 / run_.sampleRate);
+  }
+
+ private:
+  double SampleAt(std::int64_t steadyNs) const;
+
+  // Copies: a frame request's rule keeps the view after the picture was asked for.
+  RunFrameChoice run_;
+  FrameTiming timing_;
+  double exposure_ms_;
+  std::int64_t lead_ns_;
+};
 
 // The stream's sample playing at a steady-clock moment: counted on the device's clock, as the
 // pulses are placed (an underrun moves the stream's samples against T0); a tone without a
 // clock is placed from T0.
-double SampleOf(const RunFrameChoice& run, const FrameTiming& timing, std::int64_t steadyNs) {
-  const std::int64_t local = steadyNs + timing.steadyToLocalNs;
-  if (const std::optional<double> sample = timing.tone.SampleAt(local)) return *sample;
-  return timing.tone.MsSinceT0(local) * run.sampleRate / 1000;
+double StrobeView::SampleAt(std::int64_t steadyNs) const {
+  const std::int64_t local = steadyNs + timing_.steadyToLocalNs;
+  if (const std::optional<double> sample = timing_.tone.SampleAt(local)) return *sample;
+  return timing_.tone.MsSinceT0(local) * run_.sampleRate / 1000;
 }
 
 // The middle of the pulse an exposure centred on `middleSteadyNs` holds whole, in samples of
 // the stream; none when it holds none, or when either edge of the exposure cuts a pulse (its
 // part would light the scene at its own phase, off the whole one's).
-std::optional<double> PulseIn(const RunFrameChoice& run, const FrameTiming& timing,
-                              std::int64_t middleSteadyNs, double exposureMs) {
-  if (!Strobed(run)) return std::nullopt;
-  const double sample = SampleOf(run, timing, middleSteadyNs);
-  const double half = exposureMs * run.sampleRate / 2000;
-  const double halfPulse = static_cast<double>(run.strobe.widthSamples) / 2;
-  const std::optional<double> centre = generator::PulseCentreNear(run.strobe, sample);
+std::optional<double> StrobeView::PulseIn(std::int64_t middleSteadyNs) const {
+  const double sample = SampleAt(middleSteadyNs);
+  const double half = exposure_ms_ * run_.sampleRate / 2000;
+  const double halfPulse = static_cast<double>(run_.strobe.widthSamples) / 2;
+  const std::optional<double> centre = generator::PulseCentreNear(run_.strobe, sample);
   if (!centre || std::abs(sample - *centre) + halfPulse > half) return std::nullopt;
   for (const double edge : {sample - half, sample + half}) {
-    const std::optional<double> cut = generator::PulseCentreNear(run.strobe, edge);
+    const std::optional<double> cut = generator::PulseCentreNear(run_.strobe, edge);
     if (cut && std::abs(edge - *cut) < halfPulse) return std::nullopt;
   }
   return centre;
+}
+
+// Every period's pulse lights the same phase, so any frame up to the next instant will do, from
+// one whose exposure holds the pulse at the instant.
+gst::FrameRule EveryPeriodRule(const StrobeView& strobe, std::int64_t dueSteadyNs,
+                               std::int64_t intervalNs) {
+  gst::FrameRule rule;
+  rule.exposureLeadNs = strobe.ExposureLeadNs();
+  rule.windowStartNs = dueSteadyNs - strobe.HalfExposureNs() - strobe.PulseNs();
+  rule.windowEndNs = dueSteadyNs + intervalNs;
+  rule.cost = [strobe](std::int64_t middle) -> std::optional<double> {
+    if (!strobe.PulseIn(middle)) return std::nullopt;
+    return 0.0;
+  };
+  rule.firstWins = true;
+  return rule;
+}
+
+// The instants' pulse is this instant's alone: the frames around it, the pulse placed on the
+// stream's samples (it may play a device latency away from the due moment on the tick count).
+gst::FrameRule InstantsRule(const StrobeView& strobe, std::int64_t dueSteadyNs,
+                            std::int64_t intervalNs) {
+  const std::optional<double> own = strobe.PulseNear(dueSteadyNs);
+  gst::FrameRule rule;
+  rule.exposureLeadNs = strobe.ExposureLeadNs();
+  rule.windowStartNs = dueSteadyNs - intervalNs / 2;
+  rule.windowEndNs = dueSteadyNs + intervalNs / 2;
+  rule.cost = [strobe, own](std::int64_t middle) -> std::optional<double> {
+    const std::optional<double> pulse = strobe.PulseIn(middle);
+    if (!pulse || (own && std::abs(*pulse - *own) > 0.5)) return std::nullopt;
+    return 0.0;
+  };
+  rule.firstWins = true;
+  return rule;
+}
+
+// Without a strobe: the frame up to the next instant whose exposure phase is nearest the ideal
+// one (an unknown exposure counts as 0).
+gst::FrameRule PhaseRule(const FrameTiming& timing, double idealPhase, std::int64_t dueSteadyNs,
+                         std::int64_t intervalNs) {
+  gst::FrameRule rule;
+  rule.exposureLeadNs = LeadNs(timing, timing.exposureMs.value_or(0));
+  rule.windowStartNs = dueSteadyNs;
+  rule.windowEndNs = dueSteadyNs + intervalNs;
+  rule.cost = [timing, idealPhase](std::int64_t middle) -> std::optional<double> {
+    const std::optional<double> phase = timing.tone.PhaseAt(middle + timing.steadyToLocalNs);
+    if (!phase) return std::nullopt;
+    return std::abs(PhaseError(*phase, idealPhase));
+  };
+  return rule;
 }
 
 }  // namespace
@@ -167,45 +262,14 @@
                                                        const FrameTiming& timing, double idealPhase,
                                                        std::int64_t dueSteadyNs,
                                                        std::int64_t frameIntervalNs) {
-  const auto intervalNs = static_cast<std::int64_t>(run.intervalMs * 1e6);
+  const std::int64_t intervalNs = IntervalNs(run);
   if (!ByRule(run, timing) || intervalNs <= 0) return camera.RequestFrame(dueSteadyNs);
-  gst::FrameRule rule;
-  if (Strobed(run)) {
-    const double exposureMs = ExposureMsOf(timing, frameIntervalNs);
-    const auto pulseNs = static_cast<std::int64_t>(static_cast<double>(run.strobe.widthSamples) *
-                                                   1e9 / run.sampleRate);
-    const auto halfExposureNs = static_cast<std::int64_t>(exposureMs * 5e5);
-    rule.exposureLeadNs = LeadNs(timing, exposureMs);
-    // Every period's pulse lights the same phase, so any frame up to the next instant will do,
-    // from one whose exposure holds the pulse at the instant. The instants' pulse is this
-    // instant's alone: the frames around it, the pulse placed on the stream's samples (it may
-    // play a device latency away from the due moment on the tick count).
-    std::optional<double> own;
-    if (run.strobeMode == generator::StrobeMode::Instants) {
-      own = generator::PulseCentreNear(run.strobe, SampleOf(run, timing, dueSteadyNs));
-      rule.windowStartNs = dueSteadyNs - intervalNs / 2;
-      rule.windowEndNs = dueSteadyNs + intervalNs / 2;
-    } else {
-      rule.windowStartNs = dueSteadyNs - halfExposureNs - pulseNs;
-      rule.windowEndNs = dueSteadyNs + intervalNs;
-    }
-    rule.cost = [run, timing, exposureMs, own](std::int64_t middle) -> std::optional<double> {
-      const std::optional<double> centre = PulseIn(run, timing, middle, exposureMs);
-      if (!centre || (own && std::abs(*centre - *own) > 0.5)) return std::nullopt;
-      return 0.0;
-    };
-    rule.firstWins = true;
-  } else {
-    rule.exposureLeadNs = LeadNs(timing, timing.exposureMs.value_or(0));
-    rule.windowStartNs = dueSteadyNs;
-    rule.windowEndNs = dueSteadyNs + intervalNs;
-    rule.cost = [timing, idealPhase](std::int64_t middle) -> std::optional<double> {
-      const std::optional<double> phase = timing.tone.PhaseAt(middle + timing.steadyToLocalNs);
-      if (!phase) return std::nullopt;
-      return std::abs(PhaseError(*phase, idealPhase));
-    };
-  }
-  return camera.RequestFrame(dueSteadyNs, std::move(rule));
+  if (!Strobed(run))
+    return camera.RequestFrame(dueSteadyNs, PhaseRule(timing, idealPhase, dueSteadyNs, intervalNs));
+  const StrobeView strobe(run, timing, frameIntervalNs);
+  return camera.RequestFrame(dueSteadyNs, run.strobeMode == generator::StrobeMode::Instants
+                                              ? InstantsRule(strobe, dueSteadyNs, intervalNs)
+                                              : EveryPeriodRule(strobe, dueSteadyNs, intervalNs));
 }
 
 std::int64_t ChoiceEndNs(const RunFrameChoice& run, const FrameTiming& timing,
@@ -213,8 +277,7 @@
   if (!ByRule(run, timing)) return dueSteadyNs;
   // The choice ends when a frame exposed after the window arrives: the window, the camera's
   // delay and a whole exposure (at most the window again) later.
-  const auto intervalNs = static_cast<std::int64_t>(run.intervalMs * 1e6);
-  return dueSteadyNs + 2 * intervalNs +
+  return dueSteadyNs + 2 * IntervalNs(run) +
          std::llround(timing.cameraDelayMs.value_or(0) * 1e6 + timing.exposureMs.value_or(0) * 1e6);
 }
 
@@ -226,11 +289,11 @@
                   : Strobed(run)          ? QStringLiteral("strobe")
                                           : QStringLiteral("phase");
   if (Strobed(run) && !timing.timer) {
-    const double exposureMs = ExposureMsOf(timing, frameIntervalNs);
-    const std::int64_t middle = frame.CaptureNs() - LeadNs(timing, exposureMs);
-    const std::optional<double> centre = PulseIn(run, timing, middle, exposureMs);
-    row.strobeLit = centre.has_value();
-    if (centre) row.pulsePhase = timing.tone.IdealPhase(*centre * 1000 / run.sampleRate);
+    const StrobeView strobe(run, timing, frameIntervalNs);
+    const std::optional<double> pulse =
+        strobe.PulseIn(frame.CaptureNs() - strobe.ExposureLeadNs());
+    row.strobeLit = pulse.has_value();
+    if (pulse) row.pulsePhase = strobe.PhaseOf(*pulse);
   }
   // The phase the rule chose by: the pulse's for a lit picture, else the exposure's (the
   // camera's delay counted as 0 without a calibration).
